The grid view tests look almost entirely at an unscrolled grid. The colour checks paint only the first rows, and the clicks all land before any scroll. The large-table test counts the cells a paint asks for but not which rows they belong to, so painting the wrong rows would pass. Please cover the scrolled grid: row colours, selection, bottom line and titles after a scroll, a click after the wheel, and a move to a row out of sight. The large-table test should also require that the rows asked for are the ones on screen. Existing checks must stay.

The tests around this view do most of their work with the grid at its starting position. The paint test samples colours in rows 3 and 4 and on a bottom line that its comment places in row 9. The click test presses cell (2, 5). In that position, an error that mixes up a grid row with a position on the screen can stay hidden, because the offset between the two never changes. What is missing is a set of cases where `TopRow` has moved.

The large-table test does scroll, since it sets the top row to 50000, but it checks only a total. The limit works out to 72 cells for 8 visible rows, and `asked` has to be above 0 and at most that. Nothing compares the row argument `r` with the rows on screen.

A concrete wrong paint shows the gap. Suppose the view ignored its top row and asked for the two title rows and rows 2 to 9. That is 10 rows of 6 columns, so 60 cells, and 60 is within 72, so the present checks pass. With the row looked at as well, the 48 data cells all lie above row 50000, `strays` becomes 48, and the test fails.

A second wrong paint also passes today: one that asks only for the titles, 12 cells. That is why I count data cells separately and require at least one. Without that, a check for strays alone would be satisfied by a paint that never reaches the data.

For the upper bound of the permitted rows I keep the allowance the test already makes, two rows beyond `VisibleRowCount()`. A tighter bound of a single cut-off row is probably true as well, but the total already allows two, and having the two checks disagree about partly visible rows would only confuse a later reader. With a top row of 50000 and 8 visible rows, data rows 50000 to 50009 are accepted.

The new cases need the same actions the present tests write out by hand: a press four pixels inside a cell, a wheel event of 120 units per step, the background sample near the top right corner, and the paired change of `Rows` and the grid's row count. The sample and the wheel event are local lambdas, and the press is written out twice. Copying them again would leave several versions to keep in step, so I move them into the fixture as `BackOf`, `Wheel`, `ClickCell` and `SetDataRows`. The offsets and event arguments stay as they are.

`SetDataRows` adds `table->TitleRows()` instead of a literal. With two title rows, 200 gives the 202 and 100000 gives the 100002 that the tests pass today. I use it only inside the tests, once the table and the view are bound.

For painting, I colour row 12, select row 13, turn the bottom line on and scroll to top row 10. Both rows are then near the top of the data area, well away from the bottom line, so their samples should show the same two colours the unscrolled test expects. I sample the same columns as that test, because those are the ones whose backgrounds are already known to be clear of text at that corner.

The bottom line behaves differently from the rows, and the test should show that. It belongs to the last visible row, so with 8 visible rows it sits on row 9 before the scroll and on row 17 after it. I compute both from `TopRow()` and `VisibleRowCount()` instead of writing the numbers down. The row it covered before must then answer with its own text, "项目9" in this example, which catches a bottom line left behind on the old row. The merged title must keep its top and right edges, because title rows do not scroll.

The click after the wheel matters because the hit test has to add the scroll offset. At 3 lines a step, two steps down take the top row from 2 to 8, and the test then presses the cell three rows below the top, row 11. A hit test that ignored the scroll would report row 5. I check the view's row, the table's current row and column, and its mouse row, and also that the top row stays put, since the pressed row is already fully visible.

The last case goes the other way, where the current row drives the scroll. `IGridView` documents that setting the row moves the current cell as a keyboard move does and that the table hears it. I therefore click row 5, set row 25, and expect that row to lie within the visible range and to be the table's current row. Setting row 3 afterwards covers the upward direction. I compare with the visible range and not with an exact top row, because how far the grid scrolls to reveal a row is its own choice.

I make that move through an `IGridView` reference to the view. It is the interface the table itself uses for its grid, so the case follows the route a real caller takes, and it avoids relying on how the concrete class exposes `SetRow`.

I considered a single parameterised test running each check at several top rows. It would have to carry different expectations for the bottom line, the colours and the clicks, and a failure would be harder to read than one from three small named cases. Widening the existing paint test would also work, but its saved picture and its comments describe the unscrolled state, and I prefer to leave that meaning intact.

No existing expectation goes away. The colour checks compare the same cells with the same colours, the wheel test keeps its sequence of two steps down, one up and ten up, and the click test still presses (2, 5) before it closes the view. The scrolled cases rest on the documented behaviour of the grid and on what the unscrolled checks already establish, so they should pass with the view as it is. I have not run them, so that still has to be confirmed.

@@ -64,6 +64,28 @@
     return image;
   }
 
+  // The background of a cell in `image`. The sample sits close to the top right corner of the
+  // cell, to hit the background instead of text.
+  QColor BackOf(const QImage& image, int col, int row) {
+    const TRect rect = view->CellRect(col, row);
+    return QColor(image.pixel(rect.Right - 3, rect.Top + 2));
+  }
+  // Gives the table `count` rows and the grid the title rows on top of them.
+  void SetDataRows(int count) {
+    table->Rows = count;
+    view->SetRowCount(count + table->TitleRows());
+  }
+  // A left click close to the top left corner of a visible cell.
+  void ClickCell(int col, int row) {
+    const TRect rect = view->CellRect(col, row);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(rect.Left + 4, rect.Top + 4));
+  }
+  void Wheel(int steps) {
+    QWheelEvent event(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120 * steps),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &event);
+  }
+
   std::unique_ptr<TTestGridTable> table;
   std::unique_ptr<TGridTableView> view;
 };
@@ -92,18 +114,12 @@
   table->SetBottomText(1, "合计");
   QImage image = Render();
   image.save(PngPath("GridTableView"));
-  auto backOf = [&](int c, int r) {
-    const TRect rect = view->CellRect(c, r);
-    // The sample sits close to the top right corner of the cell, to hit the background instead of
-    // text.
-    return QColor(image.pixel(rect.Right - 3, rect.Top + 2));
-  };
-  EXPECT_EQ(backOf(1, 3), QColor(0xFF, 0xE0, 0xA0));
-  EXPECT_EQ(backOf(2, 4), QColor(0, 0, 0xFF));
+  EXPECT_EQ(BackOf(image, 1, 3), QColor(0xFF, 0xE0, 0xA0));
+  EXPECT_EQ(BackOf(image, 2, 4), QColor(0, 0, 0xFF));
   // The bottom line takes the last visible row, not the last data row: with TopRow 2 and 8 visible
   // rows it is row 9.
   const int bottom = view->TopRow() + view->VisibleRowCount() - 1;
-  EXPECT_EQ(backOf(3, bottom), QColor(0xC0, 0xFF, 0xFF));
+  EXPECT_EQ(BackOf(image, 3, bottom), QColor(0xC0, 0xFF, 0xFF));
   EXPECT_EQ(table->GetCellText(bottom, 1), "合计");
   // No line between the merged title's columns.
   const TRect title = view->CellRect(1, 0);
@@ -114,12 +130,17 @@
 }
 
 TEST_F(GridTableViewTest, PaintingALargeTableAsksOnlyForVisibleCells) {
-  table->Rows = 100000;
-  view->SetRowCount(100002);
+  SetDataRows(100000);
   int asked = 0;
+  int dataCells = 0;  // those below the title rows
+  int strays = 0;     // data cells of rows that are not on screen
   // Count the cells the paint hands to the table.
   view->OnDrawCell = [&, old = view->OnDrawCell](TObject* s, int c, int r, const TRect& rect, TGridDrawState st) {
     ++asked;
+    if (r >= view->FixedRows()) {
+      ++dataCells;
+      if (r < view->TopRow() || r >= view->TopRow() + view->VisibleRowCount() + 2) ++strays;
+    }
     old(s, c, r, rect, st);
   };
   view->SetTopRow(50000);
@@ -129,11 +150,12 @@
   const int visible = (view->VisibleRowCount() + 2 + view->FixedRows()) * view->ColCount();
   EXPECT_GT(asked, 0);
   EXPECT_LE(asked, visible);
+  EXPECT_GT(dataCells, 0);
+  EXPECT_EQ(strays, 0);
 }
 
 TEST_F(GridTableViewTest, ClickMakesTheCellCurrentAndClosingTheViewUnbinds) {
-  const TRect r = view->CellRect(2, 5);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(r.Left + 4, r.Top + 4));
+  ClickCell(2, 5);
   EXPECT_EQ(table->CurRow(), 5);
   EXPECT_EQ(table->CurCol(), 2);
   EXPECT_EQ(table->MouseRow(), 5);
@@ -147,28 +169,75 @@
 // The mouse wheel over the grid scrolls the view, as the desktop's lists do: the rows move by
 // the desktop's wheel lines a step, the current row stays where it was.
 TEST_F(GridTableViewTest, TheWheelScrollsTheViewAndKeepsTheCurrentRow) {
-  table->Rows = 200;
-  view->SetRowCount(202);
-  const TRect r = view->CellRect(1, 5);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(r.Left + 4, r.Top + 4));
+  SetDataRows(200);
+  ClickCell(1, 5);
   ASSERT_EQ(view->Row(), 5);
-  auto wheel = [&](int steps) {
-    QWheelEvent event(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120 * steps),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &event);
-  };
   const int top = view->TopRow();
-  wheel(-2);
+  Wheel(-2);
   // A step is 120 angle units, and a negative one scrolls down. At 3 lines a step the top moves by
   // 6, then back to 3, and the last 10 steps stop at the start.
   EXPECT_EQ(view->TopRow(), top + 2 * QApplication::wheelScrollLines());
   EXPECT_EQ(view->Row(), 5) << "the current row stays";
   EXPECT_EQ(table->CurRow(), 5);
-  wheel(1);
+  Wheel(1);
   EXPECT_EQ(view->TopRow(), top + QApplication::wheelScrollLines());
-  wheel(10);
+  Wheel(10);
   EXPECT_EQ(view->TopRow(), top) << "not above the first row";
   EXPECT_EQ(view->Row(), 5);
 }
 
+// A scroll takes the colours along with their rows, while the titles and the bottom line keep
+// their place in the view.
+TEST_F(GridTableViewTest, AScrolledViewPaintsTheRowsItShows) {
+  table->RowColors[12] = RGB(0xFF, 0xE0, 0xA0);
+  table->Selected.insert(13);
+  table->SetEnabledBottomLine(true);
+  table->SetBottomText(1, "合计");
+  const TRect title = view->CellRect(1, 0);
+  const int oldBottom = view->TopRow() + view->VisibleRowCount() - 1;
+  ASSERT_EQ(table->GetCellText(oldBottom, 1), "合计");
+  view->SetTopRow(10);
+  ASSERT_EQ(view->TopRow(), 10);
+  QImage image = Render();
+  EXPECT_EQ(BackOf(image, 1, 12), QColor(0xFF, 0xE0, 0xA0));
+  EXPECT_EQ(BackOf(image, 2, 13), QColor(0, 0, 0xFF));
+  const int bottom = view->TopRow() + view->VisibleRowCount() - 1;
+  EXPECT_EQ(BackOf(image, 3, bottom), QColor(0xC0, 0xFF, 0xFF));
+  EXPECT_EQ(table->GetCellText(bottom, 1), "合计");
+  // The row the bottom line covered before has its own text back.
+  EXPECT_EQ(table->GetCellText(oldBottom, 1), "项目" + std::to_string(oldBottom));
+  EXPECT_EQ(view->CellRect(1, 0).Top, title.Top);
+  EXPECT_EQ(view->CellRect(1, 0).Right, title.Right);
+}
+
+TEST_F(GridTableViewTest, AClickAfterTheWheelTakesTheRowUnderThePointer) {
+  SetDataRows(200);
+  Wheel(-2);
+  const int top = view->TopRow();
+  ASSERT_GT(top, view->FixedRows());
+  const int row = top + 3;
+  ClickCell(2, row);
+  EXPECT_EQ(view->Row(), row);
+  EXPECT_EQ(table->CurRow(), row);
+  EXPECT_EQ(table->CurCol(), 2);
+  EXPECT_EQ(table->MouseRow(), row);
+  EXPECT_EQ(view->TopRow(), top) << "the row was visible already";
+}
+
+// The table moves its grid through IGridView, which acts as a keyboard move does.
+TEST_F(GridTableViewTest, AMoveToARowOutOfSightScrollsItIntoView) {
+  IGridView& grid = *view;
+  auto inSight = [&](int row) {
+    return row >= view->TopRow() && row < view->TopRow() + view->VisibleRowCount();
+  };
+  ClickCell(1, 5);
+  ASSERT_FALSE(inSight(25));
+  grid.SetRow(25);
+  EXPECT_TRUE(inSight(25));
+  EXPECT_EQ(table->CurRow(), 25);
+  grid.SetRow(3);
+  EXPECT_TRUE(inSight(3));
+  EXPECT_EQ(table->CurRow(), 3);
+}
+
 }  // namespace
